The boss stage table relies on rules that only comments state, so a misplaced or contradictory row compiles and shows up only in play. The build should reject:
- rows out of number order
- a track outside 1 to 99
- a missing view function or delete step
- an end flag without its end step, or the reverse
- exit or opening settings that the stage would ignore
- the two palette wrappers in each other's column
- boss 4's exit without start point 1
- a play step for a boss without a row

Each failure should name the broken rule. Row lookup and play must stay as they are.

The table kRows carries several rules that only comments state. The comment above it says that rows stay in the order of their numbers because the fallback in bossStageRow picks by position. The comment in boss4Over says that an exitStartPoint of 1 goes with that exit. The comment above ockPalette says that it runs before PaletCount moves on, while boss4Palette runs after. Nothing in the code enforces any of these.

The order rule shows the cost best. Today bossStageRow first searches for a row whose number matches, and only then falls back to kRows[std::clamp(number, 1, 5) - 1]. If someone swaps rows 4 and 5, bossStageRow(4) and bossStageRow(5) still return the right rows, so every ordinary path looks healthy. Only a number above 5, such as 9, goes wrong: it clamps to 5, reads index 4 and returns boss 4's row instead of the final boss's.

The other mistakes are just as quiet. The two palette wrappers have the same type, void (*)(), so putting one in the other's column compiles, and the colour cycle then works from the wrong side of the PaletCount step. A row that uses boss4Over without exitStartPoint 1 still sets NextStage to 10, but the next stage is entered with the wrong start point. Both would have to be noticed by eye in play.

Since kRows is constexpr, the compiler already knows every value in it, including whether a hook is null and which function it names. That makes static_assert the natural tool. A check inside bossStageRow would run only once a stage asks for its row, and it would then need some way to report the failure during play. A failed build reaches the person who changed the table at once.

I keep the rules as small constexpr functions, and everyRow applies one rule to the whole table. One large function returning a single bool would be shorter, but its failure would say only that something is wrong somewhere. With one static_assert per rule, the message says which rule is broken. The order rule needs the position as well as the row, so rowsInOrder has its own loop.

Take the swapped rows again. Under the new lines rowsInOrder reaches index 3, finds number 5 where it expects 4, and the build stops. A copied sixth row that still says number 4 fails in the same way, because index 5 must hold number 6. Under the present lines that sixth row compiles, and the search never returns it because the earlier row with number 4 matches first.

Once the order is guaranteed, the search in bossStageRow has no purpose, because row n is always at index n - 1. I can therefore reduce the function to the clamped index. bossStageRow(3) gives index 2, which must hold number 3. bossStageRow(0) gives index 0 and bossStageRow(9) gives index 4, exactly as the fallback does now. The function still returns a reference into the static table, so callers that keep it are unaffected.

The literal 5 in the clamp is another copy of the table's size. I replace it with kRowCount, taken from std::size(kRows), which needs the iterator header. With five rows the result is the same. If a sixth boss is ever added, the upper bound follows the table instead of sending number 6 to the final boss's row.

The play wrappers have a related gap. Each passes a literal number to bossStageRow, and a wrong literal such as 6 is silently clamped to row 5. The clamp suits a number that arrives at run time, but these numbers are fixed in the source. A template, playRow, takes the number as a template argument and asserts that it lies between 1 and kRowCount. The five public functions keep their names and signatures, so they can still be given to MainProcessPTR.

Two rules concern columns that a stage ignores. By the table's comment, a row with an endFlag leaves through endStep before endBossPlay reads exitStartPoint or exitSetsFacings, so such a row must hold -1 and false there. A row with opensItself false skips the warm-up and the fade-in, so a warm-up hook or a fade wait in it would have no effect. Rejecting those values keeps the table from promising something that never happens. The flag and the step must also come together, since either one alone leaves the exit half described.

The track rule comes from the disc and from how the number is stored. An audio CD has at most 99 tracks, and the init step casts the row's track to char for CDTrackNumber. A typing error such as 140 would not fit in a signed char, so the cast would change it without a word. The range 1 to 99 catches that error and a forgotten track of 0 as well.

Requiring a view function and a delete step changes what the opening comment allows. It currently says that a hook may be null until a later stage fills it in. From now on a row for an unfinished stage has to bring at least those two, so I reword the comment to say so. Other hooks may still be null where the loop has an ordinary way of its own. The comments at boss4Over and ockPalette each gain a pointer to the check that now backs them.

The checks look only at kRows and not at every BossStageRow. The boss 1 test makes its own copy of a row, and a test may well want a combination that the game itself would never use. Putting the rules into the struct or into playBossStage would restrict such copies for no benefit. The rules cost nothing at run time, because they are evaluated only during the build.

For testing, a successful build already shows that the present table meets every rule. A run-time test should pin down the lookup, since its body changes: numbers 1 to 5 return rows with the same number, 0 and negative numbers return row 1, and 9 returns row 5. The failing cases do not belong in an ordinary test, because they are meant not to compile. I would check them by hand by swapping two rows and exchanging the palette hooks, and confirming that each produces its own message.

@@ -1,5 +1,6 @@
-// What each boss stage's frame loop does differently. A hook that a later boss stage builds is
-// null until then; its row is complete once the stage fills it in.
+// What each boss stage's frame loop does differently. A null hook leaves the loop to its ordinary
+// way. Every row has at least its view function and its delete step; the checks below the table
+// stop the build when a row lacks one of them or when its columns contradict each other.
 #include "bosses/boss2/boss2_stage.h"
 #include "bosses/boss3/boss3_stage.h"
 #include "bosses/boss4/boss4_stage.h"
@@ -21,6 +22,7 @@
 #include "world/stage_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -62,7 +64,8 @@
 void boss4Over()
 {
     // The row's exitStartPoint of 1 goes with this exit: endBossPlay stores it in StartPoint
-    // before it enters the next stage.
+    // before it enters the next stage. boss4ExitHasStartPoint, below the table, holds the two
+    // together.
     if (Boss4StageOver == 1)
         NextStage = 10;
 }
@@ -102,7 +105,8 @@
 }
 
 // The palette hook takes no argument, so this wrapper passes the counter. It runs before
-// PaletCount moves on, while boss4Palette runs after and sees the new value.
+// PaletCount moves on, while boss4Palette runs after and sees the new value; paletteHooksInPlace,
+// below the table, keeps each of them out of the other's column.
 void ockPalette() { changeOckPalette(PaletCount); }
 
 // Boss 4's warm-up runs only the boss.
@@ -116,7 +120,8 @@
 
 void boss4Palette() { changeBoss4StagePalette(PaletCount); }
 
-// Rows stay in the order of their numbers, because the fallback in bossStageRow picks by position.
+// Rows stay in the order of their numbers, because bossStageRow and playRow pick by position; the
+// checks below the table hold them to it.
 // Row 5 has an endFlag, so its loop ignores NextStage and endBossPlay hands over to endStep before
 // it reads exitStartPoint or exitSetsFacings; its delete step is used only on a quit or a game
 // over.
@@ -156,24 +161,100 @@
      .deleteStep = deleteBossOckStage},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The rules of the table, checked while the program is built. Each has its own static_assert, so
+// the message names the rule that a row breaks.
+constexpr bool everyRow(bool (*rule)(const BossStageRow& row))
+{
+    for (const BossStageRow& row : kRows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// Row n stands at index n - 1.
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].number != i + 1)
+            return false;
+    return true;
+}
+
+// An audio CD has at most 99 tracks; the number must also fit CDTrackNumber, a char.
+constexpr bool trackIsPossible(const BossStageRow& row)
+{
+    return row.track >= 1 && row.track <= 99;
+}
+
+constexpr bool hasViewAndDeleteStep(const BossStageRow& row)
+{
+    return row.view != nullptr && row.deleteStep != nullptr;
+}
+
+constexpr bool endFlagHasEndStep(const BossStageRow& row)
+{
+    return (row.endFlag != nullptr) == (row.endStep != nullptr);
+}
+
+// A row with an endFlag leaves through its endStep, so settings of the NextStage exit would be
+// ignored.
+constexpr bool noIgnoredExit(const BossStageRow& row)
+{
+    return row.endFlag == nullptr || (row.exitStartPoint == -1 && !row.exitSetsFacings);
+}
+
+// A stage that does not open itself has neither a warm-up nor a fade-in.
+constexpr bool noIgnoredOpening(const BossStageRow& row)
+{
+    return row.opensItself ||
+           (row.fadeWaitMs == 0 && row.beforeWarmUp == nullptr && row.warmUpEnemies == nullptr);
+}
+
+// Both palette columns have the same type, so the compiler alone would accept a swap.
+constexpr bool paletteHooksInPlace(const BossStageRow& row)
+{
+    return row.palette != boss4Palette && row.paletteAfter != ockPalette;
+}
+
+constexpr bool boss4ExitHasStartPoint(const BossStageRow& row)
+{
+    return row.afterWait != boss4Over || row.exitStartPoint == 1;
+}
+
+static_assert(rowsInOrder(), "boss rows must stand in the order of their numbers, from 1");
+static_assert(everyRow(trackIsPossible), "a boss row's track must be 1 to 99");
+static_assert(everyRow(hasViewAndDeleteStep), "a boss row needs a view function and a delete step");
+static_assert(everyRow(endFlagHasEndStep), "a boss row needs endFlag and endStep together");
+static_assert(everyRow(noIgnoredExit), "a boss row with an endFlag has no NextStage exit to set up");
+static_assert(everyRow(noIgnoredOpening), "a boss row that does not open itself has no warm-up or fade");
+static_assert(everyRow(paletteHooksInPlace), "a boss row has a palette hook in the wrong column");
+static_assert(everyRow(boss4ExitHasStartPoint), "boss4Over needs an exitStartPoint of 1");
+
+// Plays the row of a number fixed in the source; a number without a row does not compile.
+template <int Number>
+char playRow()
+{
+    static_assert(Number >= 1 && Number <= kRowCount, "this play step has no boss row");
+    return playBossStage(kRows[Number - 1]);
+}
+
 }  // namespace
 
 const BossStageRow& bossStageRow(int number)
 {
     // The reference returned points into the static table, so callers may keep it for the whole
     // stage.
-    for (const BossStageRow& row : kRows)
-        if (row.number == number)
-            return row;
-    // Reached only by a number without a row: 0 or less gives row 1, and 9 is clamped to 5 and
-    // gives row 5.
-    return kRows[std::clamp(number, 1, 5) - 1];
+    // rowsInOrder guarantees that row n stands at index n - 1. A number without a row is clamped:
+    // 0 or less gives row 1, and 9 gives the last row, row 5.
+    return kRows[std::clamp(number, 1, kRowCount) - 1];
 }
 
 // These wrappers give each row a play step without parameters, the form MainProcessPTR is given in
 // the init step. Each one holds control until its stage is left.
-char playBoss1Stage() { return playBossStage(bossStageRow(1)); }
-char playBoss2Stage() { return playBossStage(bossStageRow(2)); }
-char playBoss3Stage() { return playBossStage(bossStageRow(3)); }
-char playBoss4Stage() { return playBossStage(bossStageRow(4)); }
-char playBossOckStage() { return playBossStage(bossStageRow(5)); }
+char playBoss1Stage() { return playRow<1>(); }
+char playBoss2Stage() { return playRow<2>(); }
+char playBoss3Stage() { return playRow<3>(); }
+char playBoss4Stage() { return playRow<4>(); }
+char playBossOckStage() { return playRow<5>(); }
